When the artwork is drawn for a window shown small, captions should stay at least nine device pixels tall. The Close label on cancelBtn.png and leaveBtn2.png and the names on the four blend tiles ignore this, so they become hard to read there. Please size them by the same small-screen rule as the captioned tiles, with enough height for the larger text. On the wide captioned tiles and the Close pill, the mark should give up some of its width before the caption is cut off. Ordinary drawings whose captions already fit must look as they do today.

The rule I am working from is in the style header. While a `SmallScreenDrawing` lives on the thread, captions are to stay at least nine device pixels tall down to `kSmallScreenScale`, which is 0.65 device pixels per point. `captionPixels` is the function that applies the rule: it returns the nominal size, or a larger one when drawing for a small screen. Any caption that passes a plain number to `uiFont` is outside the rule.

Three drawings do exactly that. `drawBlendTile` draws its caption with `uiFont(11.5)` and a least size of 7. The `leaveBtn2.png` lambda draws "Close" with `uiFont(11)`, and the `cancelBtn.png` lambda draws it with `uiFont(14)`. Both Close labels leave out the last argument of `drawFittedText`, so the default least size of 6.0 applies. At 0.65 device pixels per point, 11.5 points come to about 7.5 device pixels and 11 points to 7.15, both under nine.

The pill is the less obvious case, because 14 points at 0.65 come to 9.1 device pixels, which is enough. The weakness is its least size. For an 80 × 44 picture the pill is 77 points wide and 39 tall, and the red disc is 29 points across, so 31 points remain for the label. "Close" in the bold interface font is roughly 38 points wide at size 14, so it is shrunk to about 11.4 points, or about 7.4 device pixels. The starting size obeys the rule, but the shrinking undoes it.

So both sizes have to go through `captionPixels`, as `drawCaptionedTile` already does with 14 and 9 on wide tiles. I keep each drawing's own nominal numbers: 11.5 and 7 for the blend tile, 11 and 6 for the round button, 14 and 6 for the pill. In ordinary drawing `captionPixels` returns the nominal size, so the fonts and least sizes there stay what they are now, including the 6 that used to come from the default argument.

Raising the sizes alone would move the problem elsewhere. I have not confirmed the body of `captionPixels`, but the header's numbers suggest that small sizes are lifted to about 13.85, which is nine divided by 0.65. The round button's caption band is only 22% of the disc's height. On a 60 × 60 picture the disc is 52.8 points across, so the band is about 11.6 points tall, while a 13.85 caption needs about 15.9 at the 1.15 line height the stacked tiles use. The text would be cramped or clipped.

I therefore give the 1.15 factor a name, `captionLineHeight`, and build `captionBand` on it. That function returns the band as laid out unless the caption has actually been enlarged, and only then makes sure that a full line fits. The condition matters. Taking the maximum unconditionally would also change ordinary drawings, since 11 × 1.15 is 12.65, which already exceeds the 11.6-point band of that 60-point button. The stacked tile has always taken the unconditional maximum, so it uses `captionLineHeight` directly and its result is the same.

On the round button the extra height has to come from somewhere. The stacked tile already states the principle that a larger caption takes its room from the glyph, and I follow it. For the 60-point picture the band gains about 4.3 points, so the glyph goes from about 18 points to about 13.6 and the band starts 4.3 points higher. Its lower edge stays at 80% of the disc's height, and the gap under the glyph is the same as before. Growing the band downward instead would push the label towards the narrow part of the disc.

That trade needs a limit, because on a small disc the subtraction could leave almost no glyph. I keep the glyph at no less than 20% of the disc's width. Once that limit is reached, the band rises only by what the glyph really gave up, and the rest of its growth goes downward. Glyph and caption therefore never overlap on a square button.

The blend tile is simpler. Its 17-point band probably already holds the enlarged caption, since that needs about 15.9 points. I still take the height from `captionBand`, so the band and the font cannot drift apart if the small-screen size is ever raised. In ordinary drawing the band stays at 17.

Width is the remaining question. A higher least size means that a caption which used to shrink may now be elided, and a cut-off "Close" is no better than a tiny one. On the 80 × 44 pill the label needs about 38 points at 13.85 and has 31. The wide branch of `drawCaptionedTile` has the same weakness today: its glyph is always half the picture's height, however little is left for the caption. A 110 × 44 tile leaves 64 points, while "No camera" needs about 71 at 13.85.

Both layouts put a square mark to the left of a caption, so one function, `markBeside`, can serve them. It measures the caption at its least size with `QFontMetricsF`, adds one point of slack and shrinks the mark only if the caption would not fit. The pill's disc goes from 29 points to about 21, and the tile's glyph from 22 to about 14. The mark never falls below half its nominal side, so in a very narrow picture the caption can still be elided, but the mark stays recognisable.

I considered leaving the least sizes alone and enlarging only the starting sizes. That would be smaller, but `drawFittedText` would still shrink the label below nine device pixels whenever space is tight, which is precisely the pill's fault. I also considered dropping the mark when space runs out, but these pictures rely on glyph and word together, and shrinking the glyph matches what the stacked tile does.

The two close buttons now carry layout decisions of their own, so I prefer named functions beside `drawCheckmark` to long lambdas in the registration list. The lookup names stay the same, and each function has the signature that `Drawing` expects. Callers that go through `addControls` need no change.

A test should pin down both modes. In ordinary drawing, the three kinds of picture and a wide tile whose caption fits at its least size should come out as they do now. Under `SmallScreenDrawing`, an 80 × 44 `cancelBtn.png` and a 60 × 60 `leaveBtn2.png` should show a whole "Close" with letters larger than in the ordinary picture, and a blend tile should show a larger name inside its band. One exception in ordinary drawing is worth knowing: where a wide tile or the pill is too narrow even for its ordinary least size, the mark now shrinks there too, because the caption would otherwise be cut off.

@@ -1,4 +1,5 @@
 // Buttons, handles, toggles, slider parts and the icons that sit beside button titles.
+#include <QFontMetricsF>
 #include <QPainterPath>
 
 #include "catalogue.h"
@@ -10,6 +11,30 @@
 namespace {
 
 using namespace palette;
+
+/// The height one line of a caption takes at a size in pixels.
+double captionLineHeight(double pixels)
+{
+    return pixels * 1.15;
+}
+
+/// The height of a caption's band: as laid out for the nominal size, or at least a full line where
+/// the caption is drawn larger than that for a small screen.
+double captionBand(double laidOut, double nominal)
+{
+    const double pixels = captionPixels(nominal);
+    return pixels > nominal ? std::max(laidOut, captionLineHeight(pixels)) : laidOut;
+}
+
+/// The side of a square mark standing left of a caption, where both share a width of room. The mark
+/// keeps its nominal side unless the caption would be cut off at its least size; then it gives way,
+/// down to half that side.
+double markBeside(const QString &caption, double least, double nominal, double room)
+{
+    // One point of slack keeps rounding in the text fitting from eliding a caption that just fits.
+    const double needed = QFontMetricsF(uiFont(least)).horizontalAdvance(caption) + 1;
+    return std::max(nominal * 0.5, std::min(nominal, room - needed));
+}
 
 /// A dark tile carrying a glyph and its caption: glyph beside the caption on wide tiles, above
 /// it on squarer ones. Used for every control whose title is not shown.
@@ -27,23 +52,23 @@
     // Example: a 120 × 44 tile is laid out wide because 120 ≥ 70.4. A 64 × 64 tile takes the
     // stacked branch.
     if (size.width() >= size.height() * 1.6) {
-        // The glyph square is half the picture's height, sits 10 points in from the left and is
-        // centred vertically.
-        const double g = size.height() * 0.5;
+        // Text starts at captionPixels(14), and captionPixels(9) is passed as the least size.
+        const double least = captionPixels(9);
+        // The glyph square is half the picture's height, or smaller where the caption needs the
+        // room. It sits 10 points in from the left and is centred vertically. The margins and the
+        // gap take 22 points of the tile's width.
+        const double g = markBeside(caption, least, size.height() * 0.5, rect.width() - 22);
         QRectF glyphBox(rect.left() + 10, rect.center().y() - g / 2, g, g);
         drawGlyph(p, glyph, glyphBox, mark, 2.0);
         // The text starts 6 points after the glyph and stops 6 points short of the right edge,
         // which is why 12 is subtracted.
         const QRectF textBox(glyphBox.right() + 6, rect.top(), rect.right() - glyphBox.right() - 12, rect.height());
-        // Text starts at captionPixels(14), and captionPixels(9) is passed as the least size.
-        const double least = captionPixels(9);
         drawFittedText(p, textBox, caption, uiFont(captionPixels(14)), text, Qt::AlignVCenter | Qt::AlignLeft, least);
     } else {
         // A larger caption takes its room from the glyph.
         const double nominal = size.height() >= 60 ? 11 : 10, pixels = captionPixels(nominal);
-        // The caption band is 27% of the height, but never shorter than 1.15 times the caption's
-        // pixel size.
-        const double captionHeight = std::max(size.height() * 0.27, pixels * 1.15);
+        // The caption band is 27% of the height, but never shorter than one line of the caption.
+        const double captionHeight = std::max(size.height() * 0.27, captionLineHeight(pixels));
         // Example for 64 × 64, with the band at 17.28: g = min(28.16, 62 − 17.28 − 6) = 28.16. The
         // second term stops glyph and caption from overflowing short tiles.
         const double g = std::min(std::min(size.width(), size.height()) * 0.44, rect.height() - captionHeight - 6);
@@ -218,17 +243,58 @@
     // before the caption and outline are drawn.
     p.setClipPath(shape);
     p.drawImage(tile, layer);
-    // The caption band is the bottom 17 points of the tile.
-    const QRectF band(tile.left(), tile.bottom() - 17, tile.width(), 17);
+    // The caption band is the bottom 17 points of the tile, or more where an enlarged caption needs
+    // it.
+    const double bandHeight = captionBand(17, 11.5);
+    const QRectF band(tile.left(), tile.bottom() - bandHeight, tile.width(), bandHeight);
     p.fillRect(band, withAlpha(ink, 215));
     p.restore();
-    // The caption starts at 11.5, with 7 passed as the least size.
-    drawFittedText(p, band.adjusted(3, 0, -3, 0), caption, uiFont(11.5), white, Qt::AlignCenter, 7);
+    // The caption starts at captionPixels(11.5), with captionPixels(7) passed as the least size.
+    drawFittedText(p, band.adjusted(3, 0, -3, 0), caption, uiFont(captionPixels(11.5)), white, Qt::AlignCenter,
+                   captionPixels(7));
     p.setPen(QPen(withAlpha(white, 90), 1));
     p.setBrush(Qt::NoBrush);
     // The 0.5 inset with radius 9.5 puts the 1-point stroke exactly on the tile's edge, which has
     // radius 10.
     p.drawRoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), 9.5, 9.5);
+}
+
+/// The close pill: a red disc carrying the close glyph, with the label beside it.
+void drawClosePill(QPainter &p, const QSizeF &size)
+{
+    prepare(p);
+    const QRectF pill(1.5, 2.5, size.width() - 3, size.height() - 5);
+    drawPanel(p, pill, pill.height() / 2, 230);
+    const QString label = "Close";
+    const double least = captionPixels(6);
+    // The red disc is 10 points shorter than the pill, or smaller where the label needs the room,
+    // and starts 5 points in. The margins and the gap take 17 points of the pill's width.
+    const double d = markBeside(label, least, pill.height() - 10, pill.width() - 17);
+    const QRectF disc(pill.left() + 5, pill.center().y() - d / 2, d, d);
+    drawFace(p, disc, d / 2, rose, false);
+    // The close glyph is inset by 20% on every side.
+    drawGlyph(p, Glyph::Close, disc.adjusted(d * 0.2, d * 0.2, -d * 0.2, -d * 0.2), white, 3.0);
+    // The label starts 6 points after the disc and stops 6 points short of the pill's right end.
+    const QRectF textBox(disc.right() + 6, pill.top(), pill.right() - disc.right() - 12, pill.height());
+    drawFittedText(p, textBox, label, uiFont(captionPixels(14)), white, Qt::AlignVCenter | Qt::AlignLeft, least);
+}
+
+/// The round close button: the close glyph above its label, both on the disc.
+void drawCloseDisc(QPainter &p, const QSizeF &size)
+{
+    const QRectF disc = drawRoundFace(p, size, inkRaised);
+    // The caption band is 22% of the disc's height, or a full line of an enlarged caption.
+    const double laidOut = disc.height() * 0.22;
+    const double band = captionBand(laidOut, 11);
+    // The glyph is 34% of the disc's width and starts 20% down. It gives up the height the band
+    // gains, but keeps at least 20% of the disc's width.
+    const double full = disc.width() * 0.34;
+    const double g = std::max(disc.width() * 0.2, full - (band - laidOut));
+    drawGlyph(p, Glyph::Close, QRectF(disc.center().x() - g / 2, disc.top() + disc.height() * 0.2, g, g), white, 2.6);
+    // The band starts 58% down, moved up by what the glyph gave up.
+    const double top = disc.top() + disc.height() * 0.58 - (full - g);
+    drawFittedText(p, QRectF(disc.left(), top, disc.width(), band), "Close", uiFont(captionPixels(11)), white,
+                   Qt::AlignCenter, captionPixels(6));
 }
 
 void drawCheckmark(QPainter &p, const QSizeF &size)
@@ -310,30 +376,8 @@
         p.setBrush(violet);
         p.drawEllipse(disc.center(), disc.width() * 0.26, disc.width() * 0.26);
     };
-    r["cancelBtn.png"] = [](QPainter &p, const QSizeF &s) {
-        prepare(p);
-        const QRectF pill(1.5, 2.5, s.width() - 3, s.height() - 5);
-        drawPanel(p, pill, pill.height() / 2, 230);
-        // The red disc is 10 points shorter than the pill and starts 5 points in. The close glyph
-        // is inset by 20% on every side.
-        const double d = pill.height() - 10;
-        const QRectF disc(pill.left() + 5, pill.center().y() - d / 2, d, d);
-        drawFace(p, disc, d / 2, rose, false);
-        drawGlyph(p, Glyph::Close, disc.adjusted(d * 0.2, d * 0.2, -d * 0.2, -d * 0.2), white, 3.0);
-        // The label starts 6 points after the disc and stops 6 points short of the pill's right
-        // end.
-        drawFittedText(p, QRectF(disc.right() + 6, pill.top(), pill.right() - disc.right() - 12, pill.height()), "Close",
-                       uiFont(14), white, Qt::AlignVCenter | Qt::AlignLeft);
-    };
-    r["leaveBtn2.png"] = [](QPainter &p, const QSizeF &s) {
-        const QRectF disc = drawRoundFace(p, s, inkRaised);
-        // The glyph is 34% of the disc's width and starts 20% down. The caption band runs from 58%
-        // to 80% of the disc's height.
-        const double g = disc.width() * 0.34;
-        drawGlyph(p, Glyph::Close, QRectF(disc.center().x() - g / 2, disc.top() + disc.height() * 0.2, g, g), white, 2.6);
-        drawFittedText(p, QRectF(disc.left(), disc.top() + disc.height() * 0.58, disc.width(), disc.height() * 0.22), "Close",
-                       uiFont(11), white, Qt::AlignCenter);
-    };
+    r["cancelBtn.png"] = drawClosePill;
+    r["leaveBtn2.png"] = drawCloseDisc;
     r["QvIPC-Checkmark-iPad.png"] = drawCheckmark;
     // The same function serves both names, so they always match.
     r["QvIPC-Checkmark-iPhone.png"] = drawCheckmark;
